The profiler overlay tests say the same things more than once. The frame-rate graph and the memory graph are checked by two copies of the same four bounds checks. The picture that raises the memory is loaded by path in two tests, and the text for the memory in use is assembled separately in each. A change to the graph layout or the "Kb" wording therefore has to be made in several spots. Please state each of these once, keep every expected value as strict as today, and make a graph failure say which graph it concerns.

The end of TheFirstGraphComesWithTheSecondSample checks two polylines in the same way. For each of fpsGraph() and memGraph() it asserts that the pointer is not null, takes contentBounds(), and compares xMin, xMax, yMin and yMax with a tolerance of 1e-9. The horizontal expectations are identical: xMin is 65 and xMax is 65 + step, where step is (_W - 80) / 59. Only the vertical numbers differ, so a reader has to compare the two groups to find out what is specific to each graph.

There are two smaller repetitions. Both this test and TheShownRangeWidensUntilTheHistoryIsFull load "images/default/0stars_25_2x.png" with the same long expression, only to raise the memory in use. Both also convert currentMem() to a long long and then to a string. The first appends " Kb" inside the expected information line, while the second appends it when building loaded. The unit and the truncation are one fact about the overlay, yet each test spells them out for itself.

The fixture is the natural home for all three, because it already owns profiler_ and provides runTo(). I add loadPicture(), memText() and expectTwoSampleGraph() there. The last one takes the y of the graph's axis and the rise above it, rather than a bare yMin and yMax. That fits how the memory expectation is already written, as 90 - 35, and it expresses the even frame rate as a rise of 0 instead of the same number given twice.

The values come out the same. For the memory graph the present lines expect yMin 90 - 35, which is 55, and yMax 90; with an axis of 90 and a rise of 35 the helper computes the same 55 and 90. For the frame rate the present lines expect 45 for both, and an axis of 45 with a rise of 0 gives 45 for both. If _W is 320, step is 240 / 59, about 4.07, so xMax is expected near 69.07 for either graph, before and after.

The text works the same way. If currentMem() returned 12.7, the first test would now build "12" and expect "Avg Fps 30  |  Mem 12 Kb  |  Fps 30". With memText() returning "12 Kb", the surrounding literal loses its own " Kb" and the whole string is unchanged. In the second test loaded is "12 Kb" either way. It must still be read straight after the picture is loaded and kept in a variable, since it is compared later with memHighestLine().

The point that needs care is how GoogleTest's fatal assertions behave. An ASSERT inside a void helper returns only from that helper, and the test body carries on. If I moved the null checks into expectTwoSampleGraph(), a missing frame-rate graph would no longer stop the test. So both ASSERT_NE checks stay in the test body, and the helper takes a reference. For the same reason loadPicture() returns a bool and each test keeps its own ASSERT_TRUE, so a picture that fails to load still ends the test at that point.

Sharing the checks has one cost: a failing EXPECT_NEAR now reports a line in the helper, which is the same line for both graphs. The helper therefore opens with SCOPED_TRACE and the name passed to it, so that the output says "frame rate graph" or "memory graph". The vertical checks keep messages of their own, worded in terms of the axis so that they suit both calls. The remark that an even rate lies on the axis becomes a comment beside the frame-rate call, where it explains the 0.

I leave the construction of profiler_ in the tests. It is a single short statement, and the moment at which sampling starts matters when reading the times passed to runTo(). No new test case is needed, because the existing ones already exercise the three helpers. What has to remain pinned down is the same set of conditions: the four bounds of each graph, the exact information line, and the exact memory text after the load.

@@ -31,6 +31,23 @@
       ASSERT_EQ(line.find("inf"), std::string::npos) << line;
     }
   }
+  // Loads a packaged picture, which raises the memory in use; false when it is missing.
+  bool loadPicture() { return e().images().texture("images/default/0stars_25_2x.png") != nullptr; }
+  // The memory in use now, as the overlay writes it.
+  std::string memText() const {
+    return std::to_string(static_cast<long long>(profiler_->currentMem())) + " Kb";
+  }
+  // Checks the graph of two samples: the newest value at the graph's origin, the older
+  // one a step to the right, the lowest on the axis and the highest rise above it.
+  void expectTwoSampleGraph(const char* what, const platform::Line& graph, double axisY, double rise) {
+    SCOPED_TRACE(what);
+    const double step = (_W - 80) / 59;
+    const auto b = graph.contentBounds();
+    EXPECT_NEAR(b.xMin, 65, 1e-9);
+    EXPECT_NEAR(b.xMax, 65 + step, 1e-9);
+    EXPECT_NEAR(b.yMin, axisY - rise, 1e-9) << "the highest value " << rise << " above the axis";
+    EXPECT_NEAR(b.yMax, axisY, 1e-9) << "the lowest on the axis";
+  }
   std::unique_ptr<gr_profiler> profiler_;
 };
 
@@ -45,11 +62,10 @@
   EXPECT_EQ(profiler_->fpsGraph(), nullptr);
   EXPECT_EQ(profiler_->memGraph(), nullptr);
   // On the frame of a sample no time has passed since it: the rate just taken shows.
-  const std::string kb = std::to_string(static_cast<long long>(profiler_->currentMem()));
-  EXPECT_EQ(profiler_->infoLine(), "Avg Fps 30  |  Mem " + kb + " Kb  |  Fps 30");
+  EXPECT_EQ(profiler_->infoLine(), "Avg Fps 30  |  Mem " + memText() + "  |  Fps 30");
 
   // A picture loaded before the next sample raises the memory in use.
-  ASSERT_TRUE(e().images().texture("images/default/0stars_25_2x.png"));
+  ASSERT_TRUE(loadPicture());
   const double memBefore = profiler_->memHistory().front();
   runTo(1500);
   EXPECT_EQ(profiler_->fpsGraph(), nullptr);
@@ -57,23 +73,10 @@
   ASSERT_EQ(profiler_->memHistory().size(), 2u);
   ASSERT_GT(profiler_->memHistory().front(), memBefore);
 
-  // Newest value at the graph's origin, the older one a step to the right.
-  const double step = (_W - 80) / 59;
-  const platform::Line* fps = profiler_->fpsGraph();
-  ASSERT_NE(fps, nullptr);
-  auto f = fps->contentBounds();
-  EXPECT_NEAR(f.xMin, 65, 1e-9);
-  EXPECT_NEAR(f.xMax, 65 + step, 1e-9);
-  EXPECT_NEAR(f.yMin, 45, 1e-9) << "an even rate lies on the axis";
-  EXPECT_NEAR(f.yMax, 45, 1e-9);
-
-  const platform::Line* mem = profiler_->memGraph();
-  ASSERT_NE(mem, nullptr);
-  auto m = mem->contentBounds();
-  EXPECT_NEAR(m.xMin, 65, 1e-9);
-  EXPECT_NEAR(m.xMax, 65 + step, 1e-9);
-  EXPECT_NEAR(m.yMin, 90 - 35, 1e-9) << "the highest value at the top";
-  EXPECT_NEAR(m.yMax, 90, 1e-9) << "the lowest on the axis";
+  ASSERT_NE(profiler_->fpsGraph(), nullptr);
+  expectTwoSampleGraph("frame rate graph", *profiler_->fpsGraph(), 45, 0);  // an even rate lies on the axis
+  ASSERT_NE(profiler_->memGraph(), nullptr);
+  expectTwoSampleGraph("memory graph", *profiler_->memGraph(), 90, 35);
 }
 
 // The memory only grows here: the lowest shown stays at the first sample until that one
@@ -82,8 +85,8 @@
   profiler_ = std::make_unique<gr_profiler>();
   runTo(1000);
   ASSERT_EQ(profiler_->memLowestLine(), "0 Kb");
-  ASSERT_TRUE(e().images().texture("images/default/0stars_25_2x.png"));
-  const std::string loaded = std::to_string(static_cast<long long>(profiler_->currentMem())) + " Kb";
+  ASSERT_TRUE(loadPicture());
+  const std::string loaded = memText();
   runTo(2000);
   EXPECT_EQ(profiler_->memHighestLine(), loaded);
   runTo(60000);
